The activate command tests check the deploy-state writes they find in the log, but the permission table never looks at the stored settings themselves. A run could log the right write and still leave the wrong state or message in the record, or change the record without logging a state write.

Please have each row of that table also check the state and message left in the settings. The power-off test should do the same after an accepted and a failed power-off. A reboot the host refuses needs this too, in and outside maintenance mode, including a queued update's message.

The loop at the end of the permission table runs the command for each row and compares the result code, the list from stateWrites(mark), the number of shutdown calls and the mini-ISO flag. The list from stateWrites() is taken from the log. Nothing in that loop reads the settings record back after the run, although the record is what a later command reads to learn the deploy state.

That leaves two kinds of error unseen. A run can log a write while the record ends up with another state or message. A run can also change the record through a path that logs no deploy-state write, and a row that expects an empty list would still pass. The second kind is realistic, because the maintenance-mode note is just such a change: it replaces MessageID without being counted as a state write.

The power-off test has the same limit. After the accepted call it compares stateWrites() with "Activating/Success", and after the failed call it compares the later writes with "Activating/Success" followed by "ActivateFailed/ShutDownError". Both comparisons again rest on the log alone, so they say what was announced and not what the record holds at the end.

The fixture already has setting(), which reads one member of the stored settings as a string. I add storedState() beside it. It joins RequestStatus and MessageID with a slash, which is the same form the writes lists use, so a failed comparison shows both members at once and can be read against the list directly.

For the expected value I prefer to derive it from what a Row already says. When a row expects writes, the last one must be what the record holds. When it expects none, the record must still hold the row's own status and the message "untouched" that store() plants. Spelling this out in every row would repeat the writes list many times, and a copied value could drift away from it. A small function, leftBy(), keeps the rule in one place.

One situation does not follow from the writes list, namely the maintenance-mode note of a queued update. For that I give Row an optional member, left, which is empty by default and overrides the derived value when it is set. No existing row has to mention it. The alternative would be to put the note into writes, but that would be wrong, since stateWrites() does not report it and the comparison would fail.

Two example rows show the effect. A default row has writes holding "Activating/Success", so leftBy() gives "Activating/Success", and the record must now agree with it. A row made by refused() with no writes and the status "Staged" gives "Staged/untouched". At present such a row passes as long as the log shows no state write, even if MessageID was replaced on the way. With the new comparison, a replaced message makes the row fail under its own trace name.

The derived value has to be computed in the loop and not inside refused(). That helper receives the row and returns it, and a caller is free to change status afterwards. If refused() filled left itself, it would store the old status and the check would compare against the wrong state. Since leftBy() is called once the row is complete, the order in which a row is built does not matter.

The rows of the permission table are about whether a reboot may be asked for, so a host that refuses belongs in a test of its own. That test makes the reboot call exit with 1 and goes through both maintenance-mode answers, "Enabled" and "Disabled". In each mode it runs an on-demand activation, an automatic one with reboot permission, one with the reset-server override, and a queued update. Every run must return 56, the code for a failed reboot.

For the first three runs the expected writes are "Activating/Success" and then "ActivateFailed/RebootError", so the record must end at "ActivateFailed/RebootError" in both modes. Outside maintenance mode this also pins the order: the note must not survive on top of the failure. The queued update logs no state write. In maintenance mode it must leave "InstalledPendingReboot/untouched", and outside it "InstalledPendingReboot/SystemNotInMaintenanceMode". This last case is the only one that sets left.

I do not count the shutdown calls in the new test. Its subject is the record after a refusal, and how often the command asks a refusing host is a separate matter that these expectations should not settle by accident. The result, the logged writes and the stored pair are enough to tell the outcomes apart. Each run stores its row first, so nothing left by an earlier run or by the other maintenance mode can satisfy a later check.

In the power-off test one comparison after each of the two runs is sufficient. The accepted run must leave "Activating/Success", and the failed one "ActivateFailed/ShutDownError". The second run starts from the record the first one left, which makes the check stricter, because the old pair has to be replaced. All existing expectations remain as they are, and the new ones only read the record after the command has returned, so they cannot influence the runs they check.

@@ -53,6 +53,9 @@
     int result = 34;
     QStringList writes{"Activating/Success"};  // state/message, in order
     bool rebooted = true;                      // esxcli was asked to reboot
+    // what the settings hold afterwards, "state/message", where the writes do
+    // not tell it (see leftBy)
+    QString left;
 };
 
 class RebootTest : public LocalStoreTest {
@@ -133,6 +136,11 @@
         return record(kSettings).value(member).toString();
     }
 
+    // the deploy state and message the settings hold now, "state/message"
+    QString storedState() const {
+        return setting("RequestStatus") + "/" + setting("MessageID");
+    }
+
     // runs the command with text on standard input
     int runWithInput(CRebootCommandExecutor& reboot, const QByteArray& text) const {
         const QString file = writeFile(QStringLiteral("/stdin"), text);
@@ -156,6 +164,18 @@
     Row r;
     r.name = name;
     return r;
+}
+
+// What the settings must hold after the run, "state/message": the row's own
+// word, else the last write, else what store() put there.
+QString leftBy(const Row& r) {
+    if (!r.left.isEmpty()) {
+        return r.left;
+    }
+    if (!r.writes.isEmpty()) {
+        return r.writes.last();
+    }
+    return r.status + "/untouched";
 }
 
 // the run refused, with these writes (none by default)
@@ -313,6 +333,7 @@
         auto reboot = executor(r);
         EXPECT_EQ(r.prompt ? runWithInput(*reboot, r.answer) : reboot->execute(), r.result);
         EXPECT_EQ(stateWrites(mark), r.writes);
+        EXPECT_EQ(storedState(), leftBy(r));
         EXPECT_EQ(shutdownCalls().size() - calls, r.rebooted ? 1 : 0);
         EXPECT_EQ(CGlobal::s_isMiniIsoMode, r.miniIso);
     }
@@ -462,6 +483,56 @@
     EXPECT_EQ(setting("MessageID"), "untouched");
 }
 
+// Once the host refused the reboot the settings hold the failure, whether or
+// not the maintenance-mode note came before it. A queued update keeps its
+// state, and its message changes only by the note.
+TEST_F(RebootTest, WhatAFailedRebootLeavesInTheSettings) {
+    const QStringList failed{"Activating/Success", "ActivateFailed/RebootError"};
+    setFakeExit("esxcli-system-shutdown-reboot", 1);
+    for (const bool maintenance : {true, false}) {
+        SCOPED_TRACE(maintenance ? "in maintenance mode" : "outside maintenance mode");
+        setFakeAnswer("esxcli-system-maintenanceMode-get", "STDOUT",
+                      maintenance ? "Enabled\n" : "Disabled\n");
+        std::vector<Row> rows;
+        {
+            Row r = row("on demand");
+            r.writes = failed;
+            rows.push_back(r);
+        }
+        {
+            Row r = row("autodeployreboot with reboot permission");
+            r.mode = "autodeployreboot";
+            r.subOperation = "StageDeployReboot";
+            r.writes = failed;
+            rows.push_back(r);
+        }
+        {
+            Row r = row("reset-server override");
+            r.status = "Idle";
+            r.reset = true;
+            r.writes = failed;
+            rows.push_back(r);
+        }
+        {
+            Row r = row("queued update");
+            r.queued = true;
+            r.writes = QStringList();
+            if (!maintenance) {
+                r.left = "InstalledPendingReboot/SystemNotInMaintenanceMode";
+            }
+            rows.push_back(r);
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            store(r);
+            const int mark = m_log->text().size();
+            EXPECT_EQ(executor(r)->execute(), 56);
+            EXPECT_EQ(stateWrites(mark), r.writes);
+            EXPECT_EQ(storedState(), leftBy(r));
+        }
+    }
+}
+
 TEST_F(RebootTest, PowerOff) {
     Row r = row("power off");
     // no permission test: any state
@@ -474,6 +545,7 @@
                                                     "-r", "ShutdownMessage"}}));
     EXPECT_EQ(readFile(kLogDirectory + "/orqsystemreboot.log"), "off\n");
     EXPECT_EQ(stateWrites(), QStringList{"Activating/Success"});
+    EXPECT_EQ(storedState(), "Activating/Success");
     EXPECT_TRUE(m_log->mentions("System is going to be Shutdown in 10 seconds"));
 
     setFakeAnswer("esxcli-system-shutdown-poweroff", "EXIT", "1");
@@ -481,6 +553,7 @@
     EXPECT_EQ(executor(r)->performHostPowerOff(), 129);
     EXPECT_EQ(stateWrites(mark),
               (QStringList{"Activating/Success", "ActivateFailed/ShutDownError"}));
+    EXPECT_EQ(storedState(), "ActivateFailed/ShutDownError");
     EXPECT_TRUE(m_log->logged("Shutdown Failed"));
 
     // a failed state write stops it before the host is asked
